The preview window lets the user turn the pages, but not choose the paper they are laid out on. A list meant for A3 or for a form of unusual size can only be previewed on whatever paper the printer starts with. The bar should show the current paper and offer the common sizes, plus a way to enter other measurements in millimetres within sensible limits. The preview should follow the choice. A saved PDF takes over only the orientation today. It should have the same paper and margins as the preview, so that the file matches what was on screen.

The window holds one printer, m_impressora, and the preview lays its pages out on it. The bar offers retrato and paisagem, which call setOrientation() on the preview, and nothing beside them touches the paper size. The sheet is therefore whatever the printer starts with, and a user who needs another one has no control for it in this part of the bar.

Saving as PDF has a related gap. salvaPdf() draws on a new QPrinter and copies only m_preview->orientation() to it. Paper size and margins stay at that new printer's own defaults. If the preview's printer works with Letter in landscape, the PDF printer is told landscape but not Letter, so it draws on its own default paper. Rows per page and page count can then differ from the preview.

I want the paper to be a property of the same printer that already carries the orientation. Changing m_impressora and asking the preview to run updatePreview() calls the drawing callback again with the new sheet. The print dialog is built on m_impressora as well, so the choice reaches it without extra state. This also means the header needs no new member: the widgets are created in montaBarra() and captured by the lambdas that use them.

QPageSetupDialog is the obvious alternative, but it depends on a native printer, and saving a PDF has to be useful on a machine with no printer installed. It would also bring its own margin and orientation controls, which would compete with the buttons already here. A short dialog with width and height is enough, and it runs through facade().exec() as the other modal dialogs do, so tests can script it.

For the bar control I prefer a tool button with a menu to a combo box. A combo box emits activated for a wheel step or an arrow key, so passing over the entries would lay the whole list out again each time, and reaching the last entry would open the size dialog. A menu acts only on a deliberate choice. The button's text shows the current paper, so the information is visible without opening the menu.

The menu offers A3, A4, A5, Carta and Legal, then an entry for the current paper when it is none of those, then "Outro tamanho...". The extra entry matters because a printer may start with a size outside the list, and the user may type one. Without it, the menu would have to leave every entry unchecked or keep a wrong one checked. Choosing that entry needs no handler, since it is only visible while it already describes the sheet in use.

Typed measurements need a rule for orientation. Qt describes a paper by its upright size and turns it through the layout's orientation. I let the dialog show the sheet as it appears on screen, using fullRect() in millimetres, and read the answer the same way: the shorter side becomes the paper's width, and a width greater than the height means landscape. A square sheet counts as portrait, which changes nothing about how it looks.

Take 297 by 210 as an example. Today there is nowhere to enter it. With the new code folhaDigitada() builds an upright 210 by 297 size, which QPageSize recognises as A4, and returns Landscape. The button reads "A4", the A4 entry is checked and the landscape button lights up. Entering 200 by 250 gives a paper outside the list in portrait, and both the button and the extra entry read "200 × 250 mm".

QPageSize matches approximately by default, and I keep that on purpose. Letter is not a whole number of millimetres, so the dialog opens with 216 by 279 for it, and accepting those numbers must still mean Letter. The cost is that a size very close to a standard one becomes that standard one. To keep this from being a surprise, a label in the dialog names the resulting paper and orientation while the user types.

Each side is limited to between 100 and 1000 mm. The lower limit is there because the drawing callback has to fit at least its headings and a row on a page, and I cannot assume that it copes with a sheet of a few centimetres. A current sheet with a shorter side opens the dialog with 100 in that field, which is acceptable for a dialog whose purpose is to choose another size.

The bar has to show what the printer really has, not what was clicked. mostraFolha() reads pageLayout() and sets the button text, the checked paper and the orientation button, and it also runs on previewChanged. If a printer driver replaces the requested size with another, the bar shows the replacement. setChecked() does not emit triggered, so this refresh cannot start another change. It also replaces the single statement that checks the orientation button at start-up, because a typed size can turn the page and that button must follow.

Choosing the sheet already in use returns early from the handler, so a long list is not laid out again for nothing. The helper exclusivas takes an initializer_list, which cannot be filled in a loop over the paper table. Taking a QList instead keeps the braced calls working, because a braced list of actions converts to it. For the PDF I copy the whole page layout rather than adding only the size, because margins affect the page breaks as much as the paper does. This changes the margins of saved files wherever the preview's printer differs from the PDF default, and that is the intended result.

One thing still has to be checked: the callback must take its page area from the printer it is given. The Pintura contract says that it draws in that printer's orientation, so it probably reads the size from the same place. If it set a paper of its own, the bar would at least show that paper after the refresh. The effect of picking a different printer in the print dialog also depends on Qt and the driver, and I leave that behaviour alone.

A test should trigger acaoPapelA3 and check that the callback receives a printer whose page size is A3 with the orientation unchanged. Another should script the size dialog with 297 and 210 and expect A4, landscape and a checked acaoPaisagem, while a cancelled dialog leaves the layout as it was. A third should pick Letter, save a PDF and compare the page layout the callback receives for the file with that of the preview. A size outside the list should make acaoPapelAvulso visible and checked, and going back to A4 should hide it again.

@@ -3,7 +3,9 @@
  * drawing callback serves three outputs: the preview asks for it through paintRequested, while
  * printing and saving as PDF call it directly with the printer concerned. The page, zoom and
  * orientation actions act on the preview, and its previewChanged signal leads to atualiza(), which
- * copies the resulting state back into the bar. The preview and the layout have to exist before
+ * copies the resulting state back into the bar. The paper is chosen on the preview's printer, which
+ * then lays the pages out again; the paper button and the orientation buttons are refreshed from
+ * that printer on the same signal. The preview and the layout have to exist before
  * montaBarra() runs, because it uses both. Printing or saving closes the window on success;
  * cancelling leaves it open.
  */
@@ -15,14 +17,20 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -31,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace rot::ui {
 
@@ -50,6 +60,105 @@
 
 // Zoom steps offered in the list, in per cent.
 constexpr int kZoomPadrao[] = {12, 25, 50, 75, 100, 125, 150, 200, 400, 800};
+
+// Papers offered by name, in the order of the menu. Any other size is typed in.
+struct PapelPadrao {
+    QPageSize::PageSizeId id;
+    const char* nome;
+};
+constexpr PapelPadrao kPapeis[] = {
+    {QPageSize::A3, "A3"},
+    {QPageSize::A4, "A4"},
+    {QPageSize::A5, "A5"},
+    {QPageSize::Letter, "Carta"},
+    {QPageSize::Legal, "Legal"},
+};
+
+// Limits of a typed side, in millimetres. The lower one leaves room for the margins and some
+// content on every page.
+constexpr int kLadoMinimoMm = 100;
+constexpr int kLadoMaximoMm = 1000;
+
+// A sheet the way Qt describes it: the paper standing upright, and how it is turned.
+struct Folha {
+    QPageSize papel;
+    QPageLayout::Orientation orientacao;
+};
+
+// The entry of kPapeis for `papel`, or nullptr when it is none of them.
+const PapelPadrao* papelPadrao(const QPageSize& papel)
+{
+    const PapelPadrao* fim = std::end(kPapeis);
+    const PapelPadrao* achado =
+        std::find_if(std::begin(kPapeis), fim, [&papel](const PapelPadrao& p) { return p.id == papel.id(); });
+    return achado == fim ? nullptr : achado;
+}
+
+// The name the user reads: that of the menu, else the measurements.
+QString nomePapel(const QPageSize& papel)
+{
+    if (const PapelPadrao* padrao = papelPadrao(papel))
+        return QString::fromLatin1(padrao->nome);
+    const QSizeF mm = papel.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 × %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+// The sheet that appears on the screen with these sides, in millimetres. Wider than high means
+// landscape; a square counts as portrait. QPageSize recognises the standard sizes by itself, also
+// when they are rounded to whole millimetres, as 216 by 279 is for Letter.
+Folha folhaDigitada(int largura, int altura)
+{
+    const QSizeF emPe(std::min(largura, altura), std::max(largura, altura));
+    return {QPageSize(emPe, QPageSize::Millimeter),
+            largura > altura ? QPageLayout::Landscape : QPageLayout::Portrait};
+}
+
+// Asks for the sides of the sheet, starting from `atualMm`; empty when cancelled.
+std::optional<Folha> perguntaFolha(const QSizeF& atualMm, QWidget* parent)
+{
+    QDialog dialogo(parent);
+    dialogo.setObjectName(QStringLiteral("tamanhoPapel"));
+    dialogo.setWindowTitle(QStringLiteral("Tamanho do papel"));
+
+    auto lado = [&dialogo](const char* nome, double mm) {
+        auto* campo = new QSpinBox(&dialogo);
+        campo->setObjectName(QString::fromLatin1(nome));
+        campo->setRange(kLadoMinimoMm, kLadoMaximoMm);
+        campo->setSuffix(QStringLiteral(" mm"));
+        campo->setValue(qRound(mm));
+        return campo;
+    };
+    QSpinBox* largura = lado("largura", atualMm.width());
+    QSpinBox* altura = lado("altura", atualMm.height());
+
+    // Says while the user types which paper the numbers amount to and how it is turned.
+    auto* resumo = new QLabel(&dialogo);
+    resumo->setObjectName(QStringLiteral("resumo"));
+    auto descreve = [largura, altura, resumo] {
+        const Folha folha = folhaDigitada(largura->value(), altura->value());
+        const QString sentido = folha.orientacao == QPageLayout::Landscape ? QStringLiteral("paisagem")
+                                                                           : QStringLiteral("retrato");
+        resumo->setText(QStringLiteral("%1, %2").arg(nomePapel(folha.papel), sentido));
+    };
+    QObject::connect(largura, &QSpinBox::valueChanged, &dialogo, descreve);
+    QObject::connect(altura, &QSpinBox::valueChanged, &dialogo, descreve);
+    descreve();
+
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+    botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+
+    auto* form = new QFormLayout(&dialogo);
+    form->addRow(QStringLiteral("Largura:"), largura);
+    form->addRow(QStringLiteral("Altura:"), altura);
+    form->addRow(resumo);
+    form->addRow(botoes);
+
+    if (facade().exec(&dialogo) != QDialog::Accepted)
+        return std::nullopt;
+    return folhaDigitada(largura->value(), altura->value());
+}
 
 } // namespace
 
@@ -103,7 +212,7 @@
     };
     // Makes the actions checkable and mutually exclusive: checking one unchecks the others. The
     // group is returned so that a caller can loosen its policy.
-    auto exclusivas = [this](std::initializer_list<QAction*> acoes) {
+    auto exclusivas = [this](const QList<QAction*>& acoes) {
         auto* grupo = new QActionGroup(this);
         for (QAction* a : acoes) {
             a->setCheckable(true);
@@ -175,10 +284,74 @@
                             [this] { m_preview->setOrientation(QPageLayout::Portrait); });
     QAction* paisagem = acao("acaoPaisagem", QStringLiteral("Paisagem"), icone("layout-landscape", "layout-landscape"),
                              [this] { m_preview->setOrientation(QPageLayout::Landscape); });
-    // Both start unchecked; the next statement checks the one that agrees with the printer's
+    // Both start unchecked; mostraFolha() below checks the one that agrees with the printer's
     // orientation, without turning any page.
     exclusivas({retrato, paisagem});
-    (m_impressora->pageLayout().orientation() == QPageLayout::Landscape ? paisagem : retrato)->setChecked(true);
+
+    // A menu rather than a combo box: the wheel or an arrow key over a combo box would lay the
+    // whole document out again at every step.
+    auto* papel = new QToolButton(barra);
+    papel->setObjectName(QStringLiteral("papel"));
+    papel->setToolTip(QStringLiteral("Papel"));
+    papel->setAutoRaise(true);
+    papel->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    papel->setPopupMode(QToolButton::InstantPopup);
+    auto* menuPapel = new QMenu(papel);
+    papel->setMenu(menuPapel);
+    barra->addWidget(papel);
+
+    // Changes the sheet of the preview's printer and draws the pages again. Choosing the sheet
+    // already in use costs nothing.
+    auto trocaFolha = [this](const Folha& nova) {
+        const QPageLayout atual = m_impressora->pageLayout();
+        if (atual.pageSize().isEquivalentTo(nova.papel) && atual.orientation() == nova.orientacao)
+            return;
+        m_impressora->setPageSize(nova.papel);
+        m_impressora->setPageOrientation(nova.orientacao);
+        m_preview->updatePreview();
+    };
+    // Filled in the order of kPapeis, so that an entry there and its action share the index.
+    QList<QAction*> papeis;
+    for (const PapelPadrao& p : kPapeis) {
+        const QString nome = QString::fromLatin1(p.nome);
+        QAction* a = menuPapel->addAction(nome);
+        a->setObjectName(QStringLiteral("acaoPapel%1").arg(nome));
+        // A paper chosen by name keeps the pages turned as they are.
+        connect(a, &QAction::triggered, this, guarded([this, trocaFolha, id = p.id](bool) {
+                    trocaFolha({QPageSize(id), m_impressora->pageLayout().orientation()});
+                }));
+        papeis.append(a);
+    }
+    // Stands for the current paper when it has no entry of its own. It is hidden otherwise, so
+    // choosing it never has anything to change.
+    QAction* avulso = menuPapel->addAction(QString());
+    avulso->setObjectName(QStringLiteral("acaoPapelAvulso"));
+    papeis.append(avulso);
+    exclusivas(papeis);
+    menuPapel->addSeparator();
+    QAction* outro = menuPapel->addAction(QStringLiteral("Outro tamanho..."));
+    outro->setObjectName(QStringLiteral("acaoOutroPapel"));
+    connect(outro, &QAction::triggered, this, guarded([this, trocaFolha](bool) {
+                // fullRect() has the sides as the page is turned now, which is how they are typed.
+                const QSizeF atual = m_impressora->pageLayout().fullRect(QPageLayout::Millimeter).size();
+                if (const std::optional<Folha> nova = perguntaFolha(atual, this))
+                    trocaFolha(*nova);
+            }));
+
+    // Shows the sheet the printer really has, which may differ from the one asked for. Checking an
+    // action from here does not trigger it.
+    auto mostraFolha = [this, papel, papeis, avulso, retrato, paisagem] {
+        const QPageLayout folha = m_impressora->pageLayout();
+        const PapelPadrao* padrao = papelPadrao(folha.pageSize());
+        const QString nome = nomePapel(folha.pageSize());
+        papel->setText(nome);
+        avulso->setText(nome);
+        avulso->setVisible(!padrao);
+        (padrao ? papeis.at(padrao - kPapeis) : avulso)->setChecked(true);
+        (folha.orientation() == QPageLayout::Landscape ? paisagem : retrato)->setChecked(true);
+    };
+    mostraFolha();
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, mostraFolha);
     barra->addSeparator();
 
     m_primeira = acao("acaoPrimeiraPagina", QStringLiteral("Primeira página"), icone("go-first", "go-first"),
@@ -273,8 +446,8 @@
               this);
         return;
     }
-    // The dialog edits the same printer the preview draws on, so the orientation chosen in the
-    // window and the settings chosen here both reach the drawing below.
+    // The dialog edits the same printer the preview draws on, so the paper and orientation chosen
+    // in the window and the settings chosen here both reach the drawing below.
     QPrintDialog dialogo(m_impressora.get(), this);
     dialogo.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (facade().exec(&dialogo) != QDialog::Accepted)
@@ -310,9 +483,10 @@
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(pasta.caminho(interno));
-        // A new printer starts with its own default orientation, so the one currently shown is
-        // copied over before drawing.
-        pdf.setPageOrientation(m_preview->orientation());
+        // A new printer starts with its own default sheet, so the one currently shown is copied
+        // over before drawing: paper, orientation and margins, which together decide where the
+        // pages break.
+        pdf.setPageLayout(m_impressora->pageLayout());
         m_pinta(&pdf);
     }
     // Reached only if the drawing did not throw; otherwise the chosen name is left untouched and
